The ladder drawing tests check where each line goes, but not which pen draws it. A contact whose power colours are swapped between its two sides, or a counter that lights the wrong input, passes them unnoticed. The tests should cover line colour for contacts, coils and counters with power flow shown. They should also cover a small network before and after a scan completes, and the red frame around the instruction marked as the place of a run error. Plain drawings of a contact should be confirmed to stay in the plain pen. The existing checks stay as they are.

The tests draw onto `Surface`, which extends `test::RecordingDraw` and adds `headers()`. The recorder keeps a `Line` of four coordinates for each call and nothing about the pen. `KOPDraw::setPen` is virtual with an empty default body, and `RecordingDraw` does not override it. Whatever colour an element chooses is therefore dropped before any check can look at it.

That matters because colour is the whole content of the power view. `ElementLook` has `power`, `left`, `right` and `leads`, and they decide which part gets `powerPen` and which gets `plainPen`. The fixture's `draw` calls `e.draw(d, 0, 0)`, which passes a default `ElementLook`, so `power` is false in each element test that goes through it. The geometry is pinned down well, but the powered path is not touched through this helper.

Take the contact from `LD E0.0` drawn at (0, 0), with power shown and only the left side on. Today the surface would record the left lead as `Line{0, 60, 16, 60}` and the right lead as `Line{120, 60, 160, 60}`, exactly as it would with only the right side on. Once the pen is kept, the left lead answers with `powerPen`, which is green 160 at width 2, and the right lead answers with `plainPen`, which is black at width 1. Swapping `left` and `right` swaps the two answers, so a mix-up of the sides becomes a failure.

I keep the pen in `Surface` rather than adding a field to `Line`. `Line` belongs to the shared recorder, and the expectations here build it from four coordinates and compare it with `==`. A fifth member would take part in that comparison and disturb checks that are only about position. A parallel vector `pens`, where `pens[i]` belongs to `lines[i]`, leaves those checks alone. The override of `line` calls the base version first and then stores the current pen, so the two vectors grow together.

`clear` needs care, because the base version empties only texts and lines. If `Surface` did not supply its own, the pens would keep growing across drawings and the indices would no longer match. The new `clear` hides the base function, which is not virtual, and that is enough because the fixture's `d` is declared as a `Surface`. It also puts the current pen back to `plainPen`, since a surface starts with that pen and one drawing should not colour the next.

For lookups I want a function that returns every pen a given line was drawn with, not a single pen. A single value would need an answer for a line that was never drawn, and `plainPen` would be a misleading one. With a vector, a missing line gives an empty result and `ElementsAre(plainPen)` fails, as it should. A line drawn twice gives two entries, which also shows up. Searching by coordinates also keeps the colour checks independent of drawing order.

The fixture gets a second helper, `drawPowered`, which takes an `ElementLook`, sets `power` and calls `drawWith`. I leave `draw` as it is, because the plain entry point `KOPE::draw` is what the existing tests exercise. Setting `power` inside the helper means that a case states only which sides are live, and nobody can forget the flag and end up testing the plain drawing by accident.

I limit the element checks to the leads. The header comments say that `left` and `right` are a contact's sides, that `left` is the input of a coil, and that `leads` holds a counter's inputs from the top. The leads clearly belong to those. How brackets or frames are coloured while power is on is less certain, so I do not assert it. The one broader statement is that a coil with no power at its input is drawn in the plain pen throughout, which follows because each part gets one of two pens and no part is live.

The counters are where the order matters most. For the up/down counter I light the first and third inputs and leave the second dark. The leads at y 60, 165 and 270 must then answer power, plain, power. A pattern with a gap in the middle catches an implementation that lights everything up to some count, but it reads the same in reverse. The up counter with only its second input live covers that: the lead at 60 must be plain and the one at 165 powered, so a reversed order fails there.

At network level I fill a `PowerFlow` by hand instead of running `CPU::cycle`. The check is about the view, and a hand-made record does not depend on inputs or on the engine. For `LD E0.0` and `= A0.0`, node 0 is the contact and node 1 the coil. While the scan is still being recorded, nothing has completed, so all pens must be plain. After `endScan`, the contact's right lead from 121 to 161 and the coil's lead from 161 to 177, both at y 120, must be powered. A following scan that records only `Ran` must turn both plain again.

The marked instruction is separate from power flow, so it gets its own test. I collect the lines drawn with `markPen` for a given `markedNode`. With -1 there must be none, with 0 and with 1 there must be some, and the two sets must differ because the frame belongs to different elements. I do not fix the frame's exact coordinates, since its margin around the cell is probably a matter of taste and a test should not freeze it here.

No production code changes and no new include is needed, because `Pen`, `ElementLook` and `PowerFlow` already arrive through the headers that the recorder and the ladder fixture include. The existing expectations keep their values, since `lines` and `texts` are filled by the base class as before. It still has to be checked whether some other test already looks at pens, but keeping the colour checks beside the geometry of the same elements is useful either way.

@@ -24,6 +24,30 @@
             if (t.x == 10) out.push_back(t.s);
         return out;
     }
+
+    void setPen(const Pen& next) override { pen = next; }
+    void line(int x1, int y1, int x2, int y2) override {
+        RecordingDraw::line(x1, y1, x2, y2);
+        pens.push_back(pen);
+    }
+
+    // The next drawing starts like the first: nothing recorded, the plain pen.
+    void clear() {
+        RecordingDraw::clear();
+        pens.clear();
+        pen = plainPen;
+    }
+
+    // The pen of every drawing of exactly this line; empty if it was not drawn.
+    std::vector<Pen> pensOf(const Line& l) const {
+        std::vector<Pen> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == l) out.push_back(pens[i]);
+        return out;
+    }
+
+    std::vector<Pen> pens; // pens[i] drew lines[i]
+    Pen pen = plainPen;
 };
 
 // The value text of a pin, as the operation formats it.
@@ -115,6 +139,13 @@
         d.clear();
         e.draw(d, 0, 0);
     }
+
+    // With power flow shown; the look tells which sides are live.
+    void drawPowered(const KOPE& e, ElementLook look) {
+        look.power = true;
+        d.clear();
+        e.drawWith(d, 0, 0, look);
+    }
 };
 
 TEST_F(ElementDraw, Contact) {
@@ -134,6 +165,15 @@
     cpu.eField->setBit(0, 0, 1);
     draw(KontaktKOPE(op.get(), {}));
     EXPECT_EQ(d.textAt(104, 30), "1");
+    EXPECT_THAT(d.pens, ::testing::Each(plainPen));
+
+    // Each lead takes the pen of its own side.
+    drawPowered(KontaktKOPE(op.get(), {}), {.left = true});
+    EXPECT_THAT(d.pensOf(Line{0, 60, 16, 60}), ElementsAre(powerPen));
+    EXPECT_THAT(d.pensOf(Line{120, 60, 160, 60}), ElementsAre(plainPen));
+    drawPowered(KontaktKOPE(op.get(), {}), {.right = true});
+    EXPECT_THAT(d.pensOf(Line{0, 60, 16, 60}), ElementsAre(plainPen));
+    EXPECT_THAT(d.pensOf(Line{120, 60, 160, 60}), ElementsAre(powerPen));
 }
 
 TEST_F(ElementDraw, Coil) {
@@ -146,6 +186,11 @@
                             Line{116, 75, 120, 67}));
     EXPECT_THAT(d.texts, ElementsAre(Text{32, 53, "S"}, Text{24, 30, " A0.1"}, Text{104, 30, "0"},
                                      Text{24, 75, " 2"}, Text{104, 75, ""}));
+
+    drawPowered(SpuleKOPE(op.get(), {}), {.left = true});
+    EXPECT_THAT(d.pensOf(Line{0, 60, 16, 60}), ElementsAre(powerPen));
+    drawPowered(SpuleKOPE(op.get(), {}), {});
+    EXPECT_THAT(d.pens, ::testing::Each(plainPen));
 }
 
 TEST_F(ElementDraw, Label) {
@@ -232,6 +277,15 @@
     EXPECT_EQ(d.textAt(160, 30), "CTUD");
     EXPECT_EQ(d.textAt(24, 360), " VW4");
     EXPECT_EQ(d.textAt(24, 375), "0");
+
+    // Every input has a pen of its own, the top lead first.
+    drawPowered(CounterKOPE(4, upDown.get(), {}), {.leads = {true, false, true}});
+    EXPECT_THAT(d.pensOf(Line{0, 60, 80, 60}), ElementsAre(powerPen));
+    EXPECT_THAT(d.pensOf(Line{0, 165, 80, 165}), ElementsAre(plainPen));
+    EXPECT_THAT(d.pensOf(Line{0, 270, 80, 270}), ElementsAre(powerPen));
+    drawPowered(CounterKOPE(3, up.get(), {}), {.leads = {false, true, false}});
+    EXPECT_THAT(d.pensOf(Line{0, 60, 80, 60}), ElementsAre(plainPen));
+    EXPECT_THAT(d.pensOf(Line{0, 165, 80, 165}), ElementsAre(powerPen));
 }
 
 TEST_F(ElementDraw, HalfLinesAreCutAfterTheOffset) {
@@ -288,5 +342,58 @@
     EXPECT_EQ(w.texts, full.texts);
 }
 
+TEST(LadderNetDrawTest, PowerFlowOfTheLastCompleteScan) {
+    test::Ladder ladder("NETWORK 1\nLD E0.0\n= A0.0\n");
+    PowerFlow flow;
+    PowerFlowWatch watch(flow);
+    flow.resize(2);
+    ladder.net.powerFlow = &flow;
+    const Line contactOut{121, 120, 161, 120};
+    const Line coilIn{161, 120, 177, 120};
+
+    // A scan in progress powers nothing yet.
+    flow.beginScan();
+    flow.record(0, PowerFlow::Ran | PowerFlow::Out);
+    flow.record(1, PowerFlow::Ran | PowerFlow::In | PowerFlow::Out);
+    Surface d;
+    ladder.net.draw(d);
+    EXPECT_THAT(d.pens, ::testing::Each(plainPen));
+
+    flow.endScan();
+    d.clear();
+    ladder.net.draw(d);
+    EXPECT_THAT(d.pensOf(contactOut), ElementsAre(powerPen));
+    EXPECT_THAT(d.pensOf(coilIn), ElementsAre(powerPen));
+
+    // The next scan finds the contact open.
+    flow.beginScan();
+    flow.record(0, PowerFlow::Ran);
+    flow.record(1, PowerFlow::Ran);
+    flow.endScan();
+    d.clear();
+    ladder.net.draw(d);
+    EXPECT_THAT(d.pensOf(contactOut), ElementsAre(plainPen));
+    EXPECT_THAT(d.pensOf(coilIn), ElementsAre(plainPen));
+}
+
+TEST(LadderNetDrawTest, MarkedInstructionIsFramed) {
+    test::Ladder ladder("NETWORK 1\nLD E0.0\n= A0.0\n");
+    auto framed = [&](int node) {
+        Surface d;
+        ladder.net.markedNode = node;
+        ladder.net.draw(d);
+        std::vector<Line> red;
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            if (d.pens[i] == markPen) red.push_back(d.lines[i]);
+        return red;
+    };
+    EXPECT_TRUE(framed(-1).empty());
+    const std::vector<Line> contact = framed(0);
+    const std::vector<Line> coil = framed(1);
+    EXPECT_FALSE(contact.empty());
+    EXPECT_FALSE(coil.empty());
+    EXPECT_NE(contact, coil);
+}
+
 } // namespace
 } // namespace zok
